Each waiting piece of log output is handed on to the window by itself, however small it is. A container that prints many short writes, or one whose output has piled up while the streams were held up, therefore makes the main thread raise `arrived` once per piece in a single turn. Output of one source that waits side by side should arrive together, in portions of bounded size. The bytes and their order must stay as they are, also between sources, and output must still arrive before the end of its source is noted.

`takePieces` runs on the main thread and walks through everything that `m_intake->take()` returns. For a piece of kind `Output` it sets `hasWritten`, emits `arrived` with exactly the bytes of that piece and continues with the next one. The number of signals in one turn therefore equals the number of output pieces that were waiting, whatever their size.

The size of a piece is decided on the child's side. The callback in `start` puts whatever `runStreaming` reports, after it has gone through `timestamps` where there are any. A program that flushes after every line can therefore produce a long row of very short pieces. The hold-up makes the row longer: while `m_isHeldUp` says so, nothing is taken, and the pieces accumulate until the intake is full.

Each `arrived` is work for whoever listens. A listener probably appends to a store and updates a view, and much of that is a fixed cost per call rather than a cost per byte. I cannot derive the exact cost from this code, but a signal per fragment buys nothing when the fragments already lie next to each other and belong to the same source.

The best place to join them is `takePieces`, after the pieces have been taken. Gathering on the child's thread would need a timer or a threshold, and it would delay a single line that somebody is waiting to see. On the main thread, only what is already waiting gets joined, so no output waits for more to come. A lone short line is still handed on in the same turn as today.

I join only neighbours: pieces of kind `Output` with the same `source` and nothing between them. Collecting all output of a source across the whole batch would give fewer signals still, but it would move the output of one source past that of another. The order of arrival between sources is something a combined log probably shows directly, so I keep it exactly. Two sources that strictly alternate gain nothing from this, and I accept that.

The joined size needs a bound. Without one, a full intake from one source could become a single array of about 2 MiB, copied while the original pieces are still held. I choose 256 KiB as `mostJoined`, and a `static_assert` keeps it below `LogIntake::mostWaiting`. Because each run is joined only when its turn comes, `takePieces` itself needs at most one such copy at a time beside the taken pieces.

The bound applies to joining and not to pieces as such. `outputFrom` always accepts the first piece and adds a neighbour only while the sum stays at or below `mostJoined`. A single piece that is already longer goes out whole, as it does now, and I never cut one. That matters because `Shell` promises that its pieces do not cut a UTF-8 character, and concatenating whole pieces introduces no new cut.

A small example shows the effect. Suppose the batch holds three output pieces of source 0, "a\n", "b\n" and "c\n", then "x\n" of source 1, then "d\n" of source 0. The present loop emits `arrived` five times. The new loop emits it three times: "a\nb\nc\n" for source 0, "x\n" for source 1 and "d\n" for source 0. Anyone who concatenates what arrives gets the same text in the same order.

A second example concerns the bound. With 2048 waiting pieces of 1024 bytes from one source, the present loop emits 2048 signals. Under the new lines, 256 pieces make exactly 256 KiB, which is still allowed, so there are 8 signals. With five pieces of 100 KiB, the third would bring the sum to 300 KiB, so the portions are 200, 200 and 100 KiB.

Standard error and end pieces stay individual. A piece of standard error goes to `hear`, and whether it is news depends on `said` being empty just before that call. I see no need to touch that rule for what should normally be a few notes. Both kinds also end a run, so output in front of a note or an end is emitted before the note is heard or `ended` is set.

The end handler in `start` has a related case. What `timestamps->finish()` returns is put as one more `Output` piece just before the end. If it waits right behind other output of that source, it may now arrive in the same signal, and it still comes before the source is marked ended. The comment there deserves a word about this, and so does the one about how results are queued.

The loop has to change shape, because a run may consume several pieces at once. A range-based `for` cannot skip ahead, so I keep the batch in a local vector and walk it with an iterator. The output branch sets the iterator to the end of the run, and the other kinds advance it by one at the bottom. The alternative is a pass that builds a new vector of joined pieces first, but that would make all the copies before the first byte is handed on.

A run of one piece is probably the usual case in a quiet log, so it should cost no more than today. `bytes()` returns the piece's own `QByteArray` then, which is implicitly shared and copies no data. For longer runs the total length is already known from the search, so the result is reserved once and then filled.

A test should feed known output through a source while `setHeldUp` keeps it waiting, release it, and compare the concatenated bytes with what was written. It should also pin down that alternating sources keep their order, that no joined portion exceeds 256 KiB, that a longer single piece arrives whole, and that a source is not yet `ended` when its last output arrives. Listeners will notice fewer and larger `arrived` signals. As the signal is described as carrying a piece of any bytes, they should not depend on where the pieces were cut.

@@ -5,8 +5,57 @@
 #include "platform/threads/MainQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tidewright {
+
+namespace {
+
+using Pieces = std::vector<LogIntake::Piece>;
+
+// Output of one source that waits side by side is handed on together, up to this many bytes. That
+// turns many small pieces into few, and the copy stays small beside what may wait in the intake.
+constexpr qsizetype mostJoined = 256 * 1024;
+static_assert(mostJoined < LogIntake::mostWaiting);
+
+// Neighbouring pieces of output of one source; at least one.
+struct OutputRun
+{
+    Pieces::const_iterator first;
+    Pieces::const_iterator end; // behind the last one
+    qsizetype length = 0; // of all their bytes
+
+    QByteArray bytes() const
+    {
+        if (std::next(first) == end) {
+            return first->bytes; // shared, not copied
+        }
+        QByteArray joined;
+        joined.reserve(length);
+        for (auto piece = first; piece != end; ++piece) {
+            joined.append(piece->bytes);
+        }
+        return joined;
+    }
+};
+
+// The run that begins with the output piece `first`. A piece of another source or kind ends it, so
+// the order of arrival stays. Pieces are never cut: one that is longer than mostJoined is a run of
+// its own.
+OutputRun outputFrom(Pieces::const_iterator first, Pieces::const_iterator end)
+{
+    OutputRun run{first, std::next(first), first->bytes.size()};
+    while (run.end != end && run.end->kind == LogIntake::Piece::Kind::Output
+        && run.end->source == first->source
+        && run.length + run.end->bytes.size() <= mostJoined) {
+        run.length += run.end->bytes.size();
+        ++run.end;
+    }
+    return run;
+}
+
+} // namespace
 
 LogStreams::LogStreams()
 {
@@ -62,7 +111,8 @@
             const QByteArray &output, const std::optional<QByteArray> &error) {
             if (error) {
                 // Standard error is passed on as it is. Output goes through timestamps, which may
-                // hold back or drop bytes, and an empty result is not queued.
+                // hold back or drop bytes, and an empty result is not queued. A short one is queued
+                // at once; takePieces joins it with its neighbours if they wait as well.
                 intake->put({source, Kind::Error, *error});
             } else if (const QByteArray text = timestamps ? timestamps->take(output) : output;
                        !text.isEmpty()) {
@@ -72,7 +122,7 @@
         [intake = m_intake, source, timestamps](const auto &failure) {
             // What timestamps held back, such as a line begin that might still have been a
             // timestamp, is put before the end piece. That way it arrives before the source is
-            // marked ended.
+            // marked ended, perhaps joined with the output in front of it.
             if (const QByteArray rest = timestamps ? timestamps->finish() : QByteArray(); !rest.isEmpty()) {
                 intake->put({source, Kind::Output, rest});
             }
@@ -84,37 +134,43 @@
 void LogStreams::takePieces()
 {
     // While held up, nothing is taken, so the intake fills and put() blocks the children's
-    // threads.
+    // threads. The output that has piled up by then is joined below, once it is taken.
     if (m_isHeldUp && m_isHeldUp()) {
         m_later.start();
         return;
     }
     QList<int> changedSources;
     bool isNews = false;
-    for (const LogIntake::Piece &piece : m_intake->take()) {
-        LogSource &source = m_sources[static_cast<std::size_t>(piece.source)];
-        if (piece.kind == LogIntake::Piece::Kind::Output) {
+    const Pieces pieces = m_intake->take();
+    // Output moves on by a whole run, the other kinds by one piece.
+    for (auto piece = pieces.cbegin(); piece != pieces.cend();) {
+        LogSource &source = m_sources[static_cast<std::size_t>(piece->source)];
+        if (piece->kind == LogIntake::Piece::Kind::Output) {
+            const OutputRun run = outputFrom(piece, pieces.cend());
             source.hasWritten = true;
-            // Output is handed on at once. It sets hasWritten, but it is not reported through
+            // Output is handed on before any later piece is looked at, so it arrives before the
+            // end of its source is noted. It sets hasWritten, but it is not reported through
             // changed.
-            Q_EMIT arrived(piece.source, piece.bytes);
+            Q_EMIT arrived(piece->source, run.bytes());
+            piece = run.end;
             continue;
         }
-        if (piece.kind == LogIntake::Piece::Kind::End) {
+        if (piece->kind == LogIntake::Piece::Kind::End) {
             source.ended = true;
             source.endedAt = QDateTime::currentDateTime();
-            source.failure = piece.failure;
+            source.failure = piece->failure;
         } else {
             // The first standard error of a stream is news. Later notes are news only when the
             // source has failed.
             isNews = isNews || source.said.isEmpty();
-            source.hear(piece.bytes);
+            source.hear(piece->bytes);
         }
         isNews = isNews || source.failure;
         // Each source is listed once per batch, in the order in which it first changed.
-        if (!changedSources.contains(piece.source)) {
-            changedSources.append(piece.source);
-        }
+        if (!changedSources.contains(piece->source)) {
+            changedSources.append(piece->source);
+        }
+        ++piece;
     }
     if (!changedSources.isEmpty()) {
         Q_EMIT changed(changedSources, isNews);
